The Go to line tests leave gaps where a regression could pass. The test for a number past the last line never fixes the line it starts from, so a session that opened on the last line would satisfy it without moving. The box is not shown to be absent before F6. The minimum field width, numbers at or just past the last line, a partly filled field and an escape with nothing typed have no checks of their own. Cover these cases, keep the existing expectations, and leave the editor's behaviour unchanged.

The weakest check today is the one for a number past the last line. It opens 12 lines, keys 9999 and expects line 12. Nothing in the test says which line is current before F6. The test would therefore also pass if the session opened on line 12 and the command did nothing at all.

The escape test already shows the remedy, because it goes to line 7 first and then checks that 7 survives. I use the same start for 9999. With goTo("7") in front, a working jump gives 12 and a jump that does nothing gives 7, so the two outcomes can be told apart. The alternative is to assert the opening line. That would tie this test to where a session happens to open, which is not what it is about.

The comment in that test also says that four digits end the field without Enter. The expected value 12 supports this only indirectly, so I want a case where the very next key matters. If 9999 is followed directly by F6, 3 and Enter, the second F6 must reach the level and open a new box, and the result must be 3. If the first box were still waiting for Enter, the later keys would go into it, and line 3 would be an unlikely outcome.

The opposite also needs a check: a field that is not yet full must stay open. Escape is a good probe for this, because escaping an open box keeps the line. In a level of 12 lines the field is four digits wide, so 123 followed by Escape, starting from line 7, must leave 7. A field that closed after three digits would have moved to 12 and passed the Escape on to the level.

The same probe works for a wider field. The existing test with 12345 lines keys 12000 and expects line 12000. Keying 1200 and then Escape in such a level shows that four digits are not enough there, since the line stays at 7. Together the two tests fix both sides of the rule at five digits. The price is a second table of 12345 lines to write, which I accept because a smaller table with a five-digit count would still need 10000 lines.

Escape with nothing typed is the most ordinary way to back out of the box, yet the present test always types a 3 first. I add the empty case, again from line 7. Four tests now need the sequence of F6, some digits and Escape, so a small helper beside goTo is worthwhile. It calls goTo with enter set to false and appends the Escape key, so the existing escape test keeps exactly the keys it gives today.

The box test looks for "Goto Line:    0" and "< ESC to Abort >" on the screen before key 1, which is the moment just after F6. It never looks at the screen before key 0, so it cannot tell a box opened by F6 from text that was there from the start. I add the two negative checks for key 0. Four searches would make the present loop with its two flags clumsy, so I move the search into a helper that takes a key index and a text. Both existing expectations stay, with the same strings and the same key index.

I considered checking that the box has disappeared after Enter as well. That depends on when the engine redraws the area under the box, which still has to be checked in the engine, so I leave it out. For the same reason I do not assert how a half-typed number is aligned in the field.

The rule functions can be tested without a session, and their coverage is thin. lineFieldWidth has a single direct check, 10000 giving 5, and its comment says only that the field has as many digits as the line count. The header of the function also promises at least 4, so that comment is incomplete for a level of 12 lines, which has a two-digit count and a four-digit field. A short table of counts states the whole rule: 1, 12 and 9999 give 4, 10000 and 99999 give 5, and 100000 gives 6. The existing check for 10000 becomes a row of that table, and each row prints its count when it fails.

lineFromKeyed is checked directly only for "  -3" and blanks, both giving 1. Its upper bound is the likelier place for an off-by-one mistake. For 12 lines, "  11" must give 11, "  12" must give 12, and "  13" must give 12, as must "9999". At the lower end, "   1" stands as 1 and "   0" becomes 1. I pad every input to four characters on the left, as the present inputs are, so the tests say nothing about formats that nobody has specified.

None of this needs anything from the editor beyond what its headers state, and no other file has to change. I do not test a level of zero lines, because the documented rule names both line 1 and the last line, and these disagree when there are no lines. Failures stay easy to locate, because each session test runs one script and checks the one line it leaves current.

@@ -54,37 +54,68 @@
     if (enter) keys.push_back({k::kEnter});
     return keys;
   }
+  // Opens the box, types the digits and escapes from it.
+  static std::vector<Key> escaped(const std::string& digits) {
+    return goTo(digits, false) + std::vector<Key>{{k::kEscape}};
+  }
+  // True when some row of the screen held text as key i of the script was about to be given.
+  bool shownBeforeKey(std::size_t i, const std::string& text) const {
+    for (const std::string& row : screenBeforeKey(i))
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(GoToLine, ShowsItsBoxWithTheFieldAtZero) {
   open(12);
   EXPECT_EQ(lineAfter(goTo("5")), 5);
-  bool prompt = false, hint = false;
-  // The screen as it was before the second key, that is just after F6, when the box first appears
-  // with its field at 0.
-  for (const std::string& row : screenBeforeKey(1)) {
-    prompt = prompt || row.find("Goto Line:    0") != std::string::npos;
-    hint = hint || row.find("< ESC to Abort >") != std::string::npos;
-  }
-  EXPECT_TRUE(prompt);
-  EXPECT_TRUE(hint);
+  // Key 0 is F6: before it there is no box, and before key 1 the box has just appeared with its
+  // field at 0.
+  EXPECT_FALSE(shownBeforeKey(0, "Goto Line:    0"));
+  EXPECT_FALSE(shownBeforeKey(0, "< ESC to Abort >"));
+  EXPECT_TRUE(shownBeforeKey(1, "Goto Line:    0"));
+  EXPECT_TRUE(shownBeforeKey(1, "< ESC to Abort >"));
 }
 
 TEST_F(GoToLine, ANumberPastTheLastLineGoesToTheLastLine) {
   open(12);
-  // Four digits fill the field, which ends it without Enter.
-  EXPECT_EQ(lineAfter(goTo("9999", false)), 12);
+  // Starting from line 7 shows the move even if the session opens on the last line. Four digits
+  // fill the field, which ends it without Enter.
+  EXPECT_EQ(lineAfter(goTo("7") + goTo("9999", false)), 12);
+}
+
+TEST_F(GoToLine, AFilledFieldLeavesTheNextKeyToTheLevel) {
+  open(12);
+  // The F6 right after the fourth digit opens a new box, so the 3 is a number of its own.
+  EXPECT_EQ(lineAfter(goTo("9999", false) + goTo("3")), 3);
 }
 
 TEST_F(GoToLine, EscapeKeepsTheLine) {
   open(12);
   // The second box gets a 3 and is then escaped, so the current line stays at 7.
-  EXPECT_EQ(lineAfter(goTo("7") + goTo("3", false) + std::vector<Key>{{k::kEscape}}), 7);
+  EXPECT_EQ(lineAfter(goTo("7") + escaped("3")), 7);
+}
+
+TEST_F(GoToLine, EscapeWithNothingTypedKeepsTheLine) {
+  open(12);
+  EXPECT_EQ(lineAfter(goTo("7") + escaped("")), 7);
+}
+
+TEST_F(GoToLine, ThreeDigitsDoNotFillTheField) {
+  open(12);
+  // The box is still open for Escape; a field ended by the third digit would have led to line 12.
+  EXPECT_EQ(lineAfter(goTo("7") + escaped("123")), 7);
 }
 
 TEST_F(GoToLine, ZeroGoesToLineOne) {
   open(12);
   EXPECT_EQ(lineAfter(goTo("7") + goTo("0")), 1);
+}
+
+TEST_F(GoToLine, FourDigitsDoNotFillAFiveDigitField) {
+  open(12345);
+  // The box is still open for Escape after 1200, so the current line stays at 7.
+  EXPECT_EQ(lineAfter(goTo("7") + escaped("1200")), 7);
 }
 
 TEST_F(GoToLine, TheFieldTakesAsManyDigitsAsTheLevelHasLines) {
@@ -94,9 +125,26 @@
   EXPECT_EQ(lineAfter(goTo("12000", false)), 12000);
 }
 
+TEST(GoToLineRules, TheFieldIsAsWideAsTheCountAndAtLeastFour) {
+  struct Case {
+    int lines, width;
+  };
+  for (const Case& c : {Case{1, 4}, Case{12, 4}, Case{9999, 4}, Case{10000, 5}, Case{99999, 5},
+                        Case{100000, 6}})
+    EXPECT_EQ(editor::lineFieldWidth(c.lines), c.width) << "line count " << c.lines;
+}
+
+TEST(GoToLineRules, NothingPastTheLastLine) {
+  // Numbers up to the last line stand as keyed; the first one past it already gives the last line.
+  EXPECT_EQ(editor::lineFromKeyed("   1", 12), 1);
+  EXPECT_EQ(editor::lineFromKeyed("  11", 12), 11);
+  EXPECT_EQ(editor::lineFromKeyed("  12", 12), 12);
+  EXPECT_EQ(editor::lineFromKeyed("  13", 12), 12);
+  EXPECT_EQ(editor::lineFromKeyed("9999", 12), 12);
+}
+
 TEST(GoToLineRules, NothingBelowLineOne) {
-  // The field has as many digits as the line count: 10000 gives 5.
-  EXPECT_EQ(editor::lineFieldWidth(10000), 5);
+  EXPECT_EQ(editor::lineFromKeyed("   0", 12), 1);
   EXPECT_EQ(editor::lineFromKeyed("  -3", 12), 1);
   EXPECT_EQ(editor::lineFromKeyed("    ", 12), 1);
 }
